The screen test states the playback day's two periods and the grey of its empty seconds twice, once for the data given to the grid and once for the expected pixels. State them once, so that a changed period cannot leave the two disagreeing.

The test builds a day of kDay entries, fills 2 * 3600 to 6 * 3600 with kRed and 14 * 3600 to 17 * 3600 + 1800 with kBlue, and hands it to SetTimerPeriod. Much further down, the periods array repeats the same four bounds and two colours to work out which pixels of the day strip to check. The grey of the empty seconds is also written out three times, once in the day vector and twice in the QCOMPARE lines beside each period. Nothing ties these copies together, so whoever moves a period has to find both places.

The periods array already has the right form: first is the first entry, and end is the first entry after the period, which is exactly the half-open range that std::fill takes. I therefore declare it where the day is built, fill the day from it in a loop, and let the later check iterate over the same array. The grey becomes a local constant next to it. File-level constants would also work, but only this one test function needs the data, and a local declaration keeps the periods beside the comment that gives their clock times. I don't want to derive the expected pixels from the day vector itself, because the explicit edges make the check easier to read.

Take a strip with w equal to 720. The red period gives left = 1 + 720 * 7200 / 86400 = 61 and right = 181, both now and afterwards. Suppose someone extends red to 7 * 3600 in the std::fill call alone. At present the check still expects grey at 181, where the strip should now be red until 211, so it fails although the widget is correct. With one array, right becomes 211 along with the data.

The day's entries keep their values, and QColor(noPeriod) equals QColor(128, 128, 128), since both are opaque RGB. Every pixel comparison stays, including the ones just outside each period. No new case is needed, because the existing edge checks already pin down what the shared array has to produce.

@@ -96,9 +96,14 @@
         alarm->SetActiveWnd(-1);
 
         // Two periods on the day: 02:00:00 to 05:59:59 red, 14:00:00 to 17:29:59 blue.
-        std::vector<unsigned int> day(kDay, qRgb(128, 128, 128));
-        std::fill(day.begin() + 2 * 3600, day.begin() + 6 * 3600, kRed);
-        std::fill(day.begin() + 14 * 3600, day.begin() + 17 * 3600 + 1800, kBlue);
+        const struct {
+            int first, end; // the period's first entry and the first entry after it
+            QRgb color;
+        } periods[] = {{2 * 3600, 6 * 3600, kRed}, {14 * 3600, 17 * 3600 + 1800, kBlue}};
+        const QRgb noPeriod = qRgb(128, 128, 128); // the entries outside the periods
+        std::vector<unsigned int> day(kDay, noPeriod);
+        for (const auto& p : periods)
+            std::fill(day.begin() + p.first, day.begin() + p.end, p.color);
         playback->SetTimerPeriod(day.data());
 
         window.show();
@@ -144,17 +149,13 @@
         const qint64 w = dayStrip->width() - 2;
         const auto edge = [&](int entry) { return 1 + int(w * entry / kDay); };
         const int y = dayStrip->height() / 2;
-        const struct {
-            int first, end; // the period's first entry and the first entry after it
-            QRgb color;
-        } periods[] = {{2 * 3600, 6 * 3600, kRed}, {14 * 3600, 17 * 3600 + 1800, kBlue}};
         for (const auto& p : periods) {
             const int left = edge(p.first);
             const int right = edge(p.end);
-            QCOMPARE(At(dayStrip, QPoint(left - 1, y)), QColor(128, 128, 128));
+            QCOMPARE(At(dayStrip, QPoint(left - 1, y)), QColor(noPeriod));
             for (int x = left; x < right; ++x)
                 QCOMPARE(At(dayStrip, QPoint(x, y)), QColor(p.color));
-            QCOMPARE(At(dayStrip, QPoint(right, y)), QColor(128, 128, 128));
+            QCOMPARE(At(dayStrip, QPoint(right, y)), QColor(noPeriod));
         }
         // The thumbs stand below 03:30 on the day scale and minute 30 on the hour scale.
         for (const auto& [scale, strip, share] :
